A capital dropped over the first lines of a paragraph is not recognised when its run also holds opening quotation marks and the text exceeds two UTF-16 units, as with a quote before a decomposed accented letter. Such initials should qualify with up to two opening marks, including inverted Spanish ones, so the letter joins its first line. Longer words must still be refused.

FirstLineBesideDropCap refuses any cap whose text is longer than two UTF-16 units. A run is one glyph, but its Unicode text may be several characters, so an initial drawn together with its opening quote arrives as a single run. A quote and a plain letter just fit into the two units. They stop fitting when the quotation is nested, or when the letter itself needs two units because its accent is decomposed or it lies outside the basic plane. The function then returns nullptr, and the caller has no first line to pass to SetIntoLine.

Simply raising the limit to three or four would admit ordinary short words such as "The", which the present limit keeps out. I prefer to leave the limit of two for the initial itself and not to count the opening marks in front of it. At most two marks are skipped, which covers a quotation inside another. The list holds both directions of angle quotes, since some languages open with the right-pointing ones and others with the left-pointing ones. I leave out the straight apostrophe because it also begins shortened years such as '90, which are not initials.

Take the text U+201C, E, U+0301. Its size is 3, so today 3 > 2 returns nullptr. With the marks left out, 2 units remain and the candidate goes on to the remaining tests. The text U+201E, U+201A, A goes from 3 counted units to 1. "The" still counts 3 and is refused, and a quote followed by "The" counts 3 instead of 4 and is refused too. A quote followed by a two-letter word now passes the length test. I accept that, because two bare letters already pass it, and a line beside the cap still has to satisfy IsDroppedOver, which wants the line's size to be at most five ninths of the cap's.

Skipping marks can only lower the count, so every text that passes the length test today still passes it, including a lone quotation mark, which then counts 0. The checks for empty text, white space, orientation and chain links stay as they are. Tests should pin down the accented letter after a quote, the nested quotes, and the refusal of "The" with and without a quote. It still has to be checked that the caller does not filter its candidates by text length before it asks for the first line.

@@ -22,6 +22,23 @@
 
 bool IsDroppedOver(const PDFTextRun& line, const PDFTextRun& cap) {
   return line.orientation == 0 && line.fontSizeTwips > 0 && 9 * int64_t{line.fontSizeTwips} <= 5 * int64_t{cap.fontSizeTwips};
+}
+
+// Marks that open a quotation, or a Spanish question or exclamation, and may share the run of the
+// letter dropped after them: two at most (a quotation inside another).
+constexpr char16_t kOpeningMarks[] = {u'"',      u'\u00A1', u'\u00AB', u'\u00BB', u'\u00BF', u'\u2018',
+                                      u'\u201A', u'\u201C', u'\u201E', u'\u2039', u'\u203A'};
+constexpr size_t kMaxOpeningMarks = 2;
+
+// No dropped initial is longer, its opening marks aside: a letter and its accent, or a surrogate pair.
+constexpr size_t kInitialChars = 2;
+
+size_t LengthAfterOpeningMarks(const std::u16string& text) {
+  size_t marks = 0;
+  while (marks < std::min(text.size(), kMaxOpeningMarks) &&
+         std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), text[marks]) != std::end(kOpeningMarks))
+    ++marks;
+  return text.size() - marks;
 }
 
 // Where a line beside the letter may start: from a quarter of the letter's size inside its end to
@@ -59,7 +76,7 @@
 }
 
 PDFTextRun* FirstLineBesideDropCap(const PDFTextRun& cap, const std::vector<PDFTextRun*>& near) {
-  if (cap.orientation != 0 || cap.text.empty() || cap.text.size() > 2 || cap.IsWhitespace() ||
+  if (cap.orientation != 0 || cap.text.empty() || LengthAfterOpeningMarks(cap.text) > kInitialChars || cap.IsWhitespace() ||
       cap.GetNext() != nullptr || cap.GetPrev() != nullptr)
     return nullptr;
   const int64_t size = cap.fontSizeTwips;
